The tests of the Send dialog say that Cancel, Escape and the close box all ask before a typed message is thrown away, but the cases can express just the Cancel button and Escape. A close box that dropped the message unasked would pass unnoticed. Cover the close box beside the other two ways out: with title and text empty, with the question declined and with it accepted. After a No, the recipient line should be checked too. For all three ways, also show that the kept dialog still sends its message and that a later Cancel asks again.

The comment above DiscardCase makes a promise about three ways out of the Send dialog: Cancel, Escape and the close box. The struct under it can describe just two of them, because the way out is the bool bEscape, documented as Escape instead of the Cancel button. The test body turns true into Press(Qt::Key_Escape) and false into a Click on IDCANCEL. No value of that field reaches the close box, so a third of the stated behaviour has no test behind it.

This gap matters because the close box travels by a different route. A click on Cancel is an ordinary button event and Escape is a key event, while the close box arrives as a close event on the top-level widget. The platform layer probably turns that into the same command as Cancel, but that is exactly the link a test should hold. If it broke, a user would lose a typed message to one stray click, and the four present cases would all still pass.

I also want a better spread over the two existing ways. In the present table, Escape occurs once, with a text typed and the answer IDNO. Escape with an empty title and text, and Escape followed by Yes, are not tried. The Cancel button has the empty case, a No and a Yes. Once the way out is a proper parameter, filling in these combinations costs one table row each.

A second bool next to bEscape would be the smallest step, but it would allow a case that claims both Escape and the close box, and the rows would read as a string of true and false. An enum with one name per way says what a row does and rules out the contradictory combination. So I replace bEscape with a field of type LEAVEWAY, and a small function Leave carries out the way it is given. The test body then makes a single call.

For the close box itself I need something that acts on the window and not on a control. FrameOf in the test support returns the top-level widget a window lies in, which is the right receiver, and QWidget::close sends the close event the window system would cause. Sending WM_COMMAND with IDCANCEL to the dialog would be shorter, but it would skip the route from the close event to the program, and that route is the point of the new cases. Calling a member of QWidget needs its full definition, so the QWidget header joins the Qt includes.

The close must be queued. With a message typed it opens the question, and the test support says of queued keys that a step cannot wait inside the window it opens. If close were called directly in the step, the box might run nested inside the step that is supposed to finish before the box step starts. QMetaObject::invokeMethod with Qt::QueuedConnection lets the step return first, and the close then arrives from the event loop. ClickCloseBox also asserts that FrameOf gave a widget, so a bad handle fails the test and does not crash it.

Take the row title_no as an example. Today it types bob, the title Minutes and an empty text, clicks IDCANCEL because bEscape is false, answers IDNO, and then checks that the title is still Minutes and the text still empty. With the enum it carries LEAVE_CANCEL, performs the same click and makes the same two checks. The other three present rows translate in the same way, with text_escape_no becoming LEAVE_ESCAPE, and they keep their positions at the head of the table, so their parameter indices do not move.

Now take the new row both_close_box_no, with the title Minutes, the text "the text" and the answer IDNO. Under the present struct it cannot be written at all: false would click the Cancel button and true would press Escape. With LEAVE_CLOSE_BOX the dialog's frame is asked to close, the step that expects "Discard the message you typed?" must find its box, and after No the dialog must still hold the message. If the close box skipped the question, the box step would never come and the test would fail.

The No branch has a smaller hole of its own. The comment says that No keeps all that was typed, yet the branch compares the title and the text and leaves out the recipient line, although Compose types bob into it in every row. I add that comparison next to the other two. It should hold, since declining the question gives the dialog no reason to touch the line.

The rows with an empty title and text deserve a word. They still type bob as the recipient, and their answer of 0 means that no question is expected. For the close box this is the opposite edge: a test that only looked for the question could be satisfied by a program that asks every time. With nothing_close_box, a box that shows is a modal window no step asked for, and the support fails the test for it.

Checking the fields after a No still does not show that the dialog works. A close that was half carried out could leave the right texts in a dialog that no longer sends. So I add a small suite, parametrised on the way out, whose fixture composes a message to bob, leaves by that way and answers No. One test then clicks Send and expects a single record in bob's mailbox with the recipient bob, the title Minutes and the text stored with CR LF between its two lines and a zero at the end.

The other test of that suite leaves a second time and expects the question again, this time answered with Yes. It pins down that a No is not remembered as an answer for later, and that Yes then closes the dialog and delivers nothing. The second attempt always uses the Cancel button. I do not want to repeat Escape there, because a key needs the focus to have returned to the dialog after the box closed, and a failure of that would say nothing about the discard question. A mouse click on a button does not depend on it.

The fixture makes bob's mailbox with MakeUsers before anything is typed. Without it, sending would first ask about a name that has no mailbox, and the new test would stumble over a box that is not its subject. The existing discard rows never send, so they can stay without one. The new suite gets readable names through a name function, since a bare enum parameter would show up as a number in the test list.

The rest of the change stays inside this test: no program code moves, and the existing checks remain with the same expected values. What still has to be confirmed by a run is the assumption that closing the frame on the offscreen platform behaves like a person's click on the close box. I expect it to, because Qt delivers the window system's close request to the widget as the same close event.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QWidget>
 
 #include <filesystem>
 #include <map>
@@ -32,6 +33,15 @@
   Type(title);
   Press(Qt::Key_Tab);
   Type(text);
+}
+
+// Clicks the dialog's close box: its frame gets the close event the window
+// system would cause. Queued, so it arrives after the step returns: it may
+// open a question, and a step cannot wait inside the window it opens.
+void ClickCloseBox(HWND hDlg) {
+  QWidget *lpFrame = FrameOf(hDlg);
+  ASSERT_NE(lpFrame, nullptr);
+  QMetaObject::invokeMethod(lpFrame, [lpFrame] { lpFrame->close(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -400,13 +410,29 @@
         NewMailboxCase{"several_once", "dave bob erin dave frank",
                        "dave, erin and frank have no mailbox in the mail directory yet. Send anyway?", IDNO}));
 
+// The ways out of the dialog that send nothing.
+enum LEAVEWAY { LEAVE_CANCEL, LEAVE_ESCAPE, LEAVE_CLOSE_BOX };
+
+static void Leave(HWND hDlg, LEAVEWAY way) {
+  switch (way) {
+    case LEAVE_CANCEL: Click(hDlg, IDCANCEL); break;
+    case LEAVE_ESCAPE: Press(Qt::Key_Escape); break;
+    case LEAVE_CLOSE_BOX: ClickCloseBox(hDlg); break;
+  }
+}
+
+static std::string LeaveName(const ::testing::TestParamInfo<LEAVEWAY> &info) {
+  static const char *const NAMES[] = {"cancel_button", "escape", "close_box"};
+  return NAMES[info.param];
+}
+
 // Cancel, Escape or the close box on a typed message asks first; No keeps
 // the dialog and all that was typed. An empty dialog closes at once.
 struct DiscardCase {
   const char *lpLabel;   // the case's name
   const char *lpTitle;   // typed into the title
   const char *lpText;    // typed into the text
-  bool bEscape;          // Escape instead of the Cancel button
+  LEAVEWAY way;          // how the dialog is left
   int iAnswer;           // the answer to the question; 0: none is asked
 };
 void PrintTo(const DiscardCase &c, std::ostream *lpOut) { *lpOut << c.lpLabel; }
@@ -419,8 +445,7 @@
   OpenSend();
   OnDialog(SEND, [&](HWND hDlg) {
     Compose("bob", c.lpTitle, c.lpText);
-    if (c.bEscape) Press(Qt::Key_Escape);
-    else Click(hDlg, IDCANCEL);
+    Leave(hDlg, c.way);
   });
   if (c.iAnswer) {
     OnBox("Discard the message you typed?", [&](HWND hBox) {
@@ -430,6 +455,7 @@
   }
   if (c.iAnswer == IDNO) {
     OnDialog(SEND, [&](HWND hDlg) {
+      EXPECT_EQ(ItemText(hDlg, IDC_SEND_TO), "bob");
       EXPECT_EQ(ItemText(hDlg, IDC_SEND_TITLE), c.lpTitle);
       EXPECT_EQ(ItemText(hDlg, IDC_SEND_TEXT), c.lpText);
       CloseModal(hDlg);
@@ -440,10 +466,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SendDiscardTest,
-                         ::testing::Values(DiscardCase{"nothing_typed", "", "", false, 0},
-                                           DiscardCase{"title_no", "Minutes", "", false, IDNO},
-                                           DiscardCase{"text_escape_no", "", "the text", true, IDNO},
-                                           DiscardCase{"both_yes", "Minutes", "the text", false, IDYES}));
+                         ::testing::Values(DiscardCase{"nothing_typed", "", "", LEAVE_CANCEL, 0},
+                                           DiscardCase{"title_no", "Minutes", "", LEAVE_CANCEL, IDNO},
+                                           DiscardCase{"text_escape_no", "", "the text", LEAVE_ESCAPE, IDNO},
+                                           DiscardCase{"both_yes", "Minutes", "the text", LEAVE_CANCEL, IDYES},
+                                           DiscardCase{"nothing_escape", "", "", LEAVE_ESCAPE, 0},
+                                           DiscardCase{"title_escape_yes", "Minutes", "", LEAVE_ESCAPE, IDYES},
+                                           DiscardCase{"nothing_close_box", "", "", LEAVE_CLOSE_BOX, 0},
+                                           DiscardCase{"both_close_box_no", "Minutes", "the text", LEAVE_CLOSE_BOX,
+                                                       IDNO},
+                                           DiscardCase{"text_close_box_yes", "", "the text", LEAVE_CLOSE_BOX,
+                                                       IDYES}));
+
+// A declined discard leaves a dialog that works on as before, whichever way
+// out was tried.
+class SendDeclinedDiscardTest : public StationTest, public ::testing::WithParamInterface<LEAVEWAY> {
+ protected:
+  // Types a message to bob, tries to leave the dialog and answers No.
+  void ComposeAndDecline() {
+    StartProgram("alice");
+    MakeUsers({"bob"});
+    OpenSend();
+    OnDialog(SEND, [&](HWND hDlg) {
+      Compose("bob", "Minutes", "Line one\nLine two");
+      Leave(hDlg, GetParam());
+    });
+    OnBox("Discard the message you typed?", [](HWND hBox) { ClickBoxButton(hBox, IDNO); });
+  }
+};
+
+TEST_P(SendDeclinedDiscardTest, TheKeptMessageIsSentWhole) {
+  ComposeAndDecline();
+  OnDialog(SEND, [](HWND hDlg) { Click(hDlg, IDC_SEND_SEND); });
+  ASSERT_TRUE(RunSteps());
+  std::vector<Record> records = Mailbox("bob");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_STREQ(records[0].msg.recipient, "bob");
+  EXPECT_STREQ(records[0].msg.title, "Minutes");
+  EXPECT_EQ(records[0].text, std::string("Line one\r\nLine two") + '\0');
+}
+
+TEST_P(SendDeclinedDiscardTest, CancelAsksAgain) {
+  ComposeAndDecline();
+  OnDialog(SEND, [](HWND hDlg) { Click(hDlg, IDCANCEL); });
+  OnBox("Discard the message you typed?", [](HWND hBox) { ClickBoxButton(hBox, IDYES); });
+  ASSERT_TRUE(RunSteps()) << "Yes closes the dialog";
+  EXPECT_TRUE(Mailbox("bob").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SendDeclinedDiscardTest,
+                         ::testing::Values(LEAVE_CANCEL, LEAVE_ESCAPE, LEAVE_CLOSE_BOX), LeaveName);
 
 // A delivery that is made, though the mailbox's close then fails, is told
 // as made, with the warning: the dialog closes, and the message is there
